The team overview tests check the output sheet when it is filled whole, but they never check the same output taken a band of rows at a time, which is the way offered to exports that do not hold all rows at once. A band that loses a worker, counts only its own rows or misplaces a line under the grid would go unnoticed here. Please cover bands of several sizes against the whole sheet, including the count row, a holiday, placeholders in file names, a long problem list and an overview without workers. The program itself stays as it is.

The output of the team overview can be produced in two ways. `fillTeamSheetForOutput` fills one `Grid` with everything, and `TeamOutputRows` fills a sheet with the months and days and a chosen number of rows under them. The checks on the output sheet in this test class go through the first way, so the second one has no expectation attached to it here.

That gap matters because `TeamOutputRows` makes a strong promise: a band shows its rows as `fillTeamSheetForOutput` fills them. Two paths that must agree can easily drift apart. A change to the lines under the grid or to the count row could be right in the whole sheet and wrong in a band, and the present checks on `g` would still pass.

The most useful test is therefore a comparison of the two paths, cell by cell. I could write out the expected texts for each band instead, but that would repeat what the checks on the whole sheet already say, and it would cover few cells. With the whole grid as the reference, every column of every row in a band is compared, including the empty ones.

A comparison against the whole grid has one weakness: if both paths make the same mistake, it passes. For that reason I also want a few fixed values in the existing tests, at the points where a band is most likely to go wrong. Those are the count row, a planned public holiday, and the lines under the grid.

The count row is the clearest example. A band that holds nothing but the count row contains no worker rows at all, so an implementation that counted only the workers in the band would show nothing. For the sample folder, 5 August has three workers off at a limit of 2, so the band must show "3" on red there, and the DO total must be "7", just as the August sheet shows "7" in its own count row.

The holiday case starts a band at the second worker. The existing test already shows that worker's DO on 1 May white on red, using a `TeamSheetRange` of one worker and one day. The band covers the whole year instead, so the column is `TeamFirstDayCol + dayOf(5, 1)`, while the worker still stands in `TeamFirstWorkerRow`. This pins down both the shift of the worker and the look of the code.

The row arithmetic deserves its own check, because every comparison relies on `wholeRow`. With a band that starts at row 9, rows 0 and 1 of the part stay 0 and 1, row 2 becomes 9, and row 5 becomes 5 - 2 + 9 = 12. If the band starts at `TeamFirstWorkerRow`, the numbers do not change at all, so row 7 stays 7.

For the sample folder the whole sheet has 15 rows: two of months and days, six workers, the counts, and six lines below. That leaves 13 rows to divide into bands. Bands of one row isolate each row, and bands of six separate the workers from the rest. Bands of four start at rows 2, 6, 10 and 14, so the second one holds the last two workers, the counts and the first line, and the last one holds a single row. One band of 13 must equal the whole sheet.

The comparison needs to say what differs, because a bare failure over hundreds of columns would be of little help. I turn each cell into a text holding its content, colours, weight, alignment, merged block, accent and balloon, and report the first cell that differs, with its column and its row in the whole grid. The row of the merged block is left out on purpose, since a band shifts it; its column and its size must match.

The sizes of the two sheets have to be compared before any cell. If the band had more columns or rows than it should, the comparison would address cells outside the whole grid. So the test first checks that the band has `TeamFirstWorkerRow + count` rows and as many columns as the whole sheet. Each band gets a fresh `Grid`, which keeps the test on the promised content and assumes nothing about reusing a sheet.

The long problem list is the other end of the range. With 203 broken entries the whole sheet ends with the problem at index 199 and then "… a další problémy: 3". The last two rows taken as a band must show exactly these two texts. Checking `rowCount()` against the grid there also ensures that an export looping up to that count reaches the final line and does not run past it.

The test with "%1" in a file name checks `problemText` and the balloon of the name cell today. The lines under the grid carry the same problem texts, so I take the last two rows of that overview as a band and expect both texts unchanged. A placeholder filled in by mistake on the way to the sheet would show up there.

An overview without workers is the smallest case. Its sheet has the two top rows, the counts and the line about the days over the limit, four rows in all, and no problems. A band from `TeamFirstWorkerRow` with the two remaining rows must equal the whole sheet. I call `countTeam` on it first, as the test with the broken entries does, so that the overview is in the state an export would probably receive.

All existing expectations stay as they are, and the only new include is `<algorithm>`, for the `std::min` that shortens the last band. I leave row heights and the print title out of the comparison, because the description of a band speaks of filling rows, and I do not want to pin down more than it promises. Whether the exports themselves place the bands correctly is a separate question, which probably belongs with their own tests.

@@ -6,6 +6,7 @@
 #include "vacation/TeamSheet.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -71,6 +72,42 @@
 bool runsAsRoot() {
     // Root ignores permission bits, so the tests that remove permissions skip themselves under it.
     return ::geteuid() == 0;
+}
+
+// All that a cell shows, as text: two cells that look the same give the same
+// text. The row of its merged block is left out, since a band shifts it.
+QString cellLook(const Grid& g, int c, int r) {
+    const MergedRange span = g.cellSpan(c, r);
+    QStringList look{g.text(c, r),
+                     g.color(c, r).toText(),
+                     g.colorTo(c, r).toText(),
+                     g.fontColor(c, r).toText(),
+                     g.isBold(c, r) ? QStringLiteral("bold") : QStringLiteral("normal"),
+                     QString::number(int(g.alignmentAt(c, r))),
+                     QString::number(span.col),
+                     QString::number(span.cols),
+                     QString::number(span.rows)};
+    if (const std::optional<TextAccent>& accent = g.accent(c, r))
+        look << QString::number(accent->from) << accent->color.toText();
+    if (const std::optional<Balloon>& balloon = g.balloonAt(c, r))
+        look << balloon->title << balloon->text;
+    return look.join(u'|');
+}
+
+// Names the first cell of a band from row `first` that looks different in the
+// whole grid; empty when the band shows just what the whole grid shows.
+QString bandDifference(const Grid& band, const Grid& whole, int first) {
+    for (int r = 0; r < band.rowCount(); ++r) {
+        const int wholeRow = TeamOutputRows::wholeRow(first, r);
+        for (int c = 0; c < band.colCount(); ++c) {
+            const QString shown = cellLook(band, c, r);
+            const QString expected = cellLook(whole, c, wholeRow);
+            if (shown != expected)
+                return QStringLiteral("column %1, row %2: ").arg(c).arg(wholeRow) + shown +
+                       QStringLiteral(" instead of ") + expected;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -452,6 +489,12 @@
         fillTeamSheet(g, o, 2, wholeTeam(o));
         QCOMPARE(g.balloonAt(0, TeamFirstWorkerRow)->text,
                  QStringLiteral("Soubor dovolena-2024-%1.dat, řádek 2"));
+        // The two problems are the last two rows of the output.
+        const TeamOutputRows rows(o, 2);
+        Grid band;
+        rows.fill(band, rows.rowCount() - 2, 2);
+        QCOMPARE(band.text(0, TeamFirstWorkerRow), problemText(o.problems[0]));
+        QCOMPARE(band.text(0, TeamFirstWorkerRow + 1), problemText(o.problems[1]));
     }
 
     void sheet_showsCodesCountsAndRepeatedWorkers() {
@@ -513,6 +556,18 @@
         QCOMPARE(g.text(0, jan + 1), QStringLiteral("Petr Šťastný"));
         QVERIFY(g.fontColor(0, jan + 1).isNone());
         QCOMPARE(g.text(TeamCrewCol, jan + 1), QStringLiteral("Směna A"));
+
+        // The count row as a band of its own counts every worker, although the
+        // band holds none of them.
+        const TeamOutputRows rows(o, 2);
+        Grid counted;
+        rows.fill(counted, teamCountRow(rows.range()), 1);
+        const int fifthOfAugust = TeamFirstDayCol + dayOf(8, 5);
+        QCOMPARE(counted.text(0, TeamFirstWorkerRow), QStringLiteral("Nepřítomných"));
+        QCOMPARE(counted.text(fifthOfAugust, TeamFirstWorkerRow), QStringLiteral("3"));
+        QCOMPARE(counted.color(fifthOfAugust, TeamFirstWorkerRow), colors::Red);
+        QCOMPARE(counted.text(teamFirstTotalCol(rows.range()), TeamFirstWorkerRow),
+                 QStringLiteral("7"));
     }
 
     void sheet_vacationOnAHolidayIsWhiteOnRed() {
@@ -528,6 +583,15 @@
         // on red.
         QCOMPARE(g.color(TeamFirstDayCol, TeamDayRow), colors::Red);
         QVERIFY(g.balloonAt(TeamFirstDayCol, TeamDayRow).has_value());
+
+        // The same worker as a band of the output, which has every day of the year.
+        Grid band;
+        TeamOutputRows(o, 2).fill(band, TeamFirstWorkerRow + range.firstWorker, 1);
+        const int holiday = TeamFirstDayCol + dayOf(5, 1);
+        QCOMPARE(band.text(0, TeamFirstWorkerRow), QStringLiteral("Petr Šťastný"));
+        QCOMPARE(band.text(holiday, TeamFirstWorkerRow), QStringLiteral("DO"));
+        QCOMPARE(band.color(holiday, TeamFirstWorkerRow), colors::Red);
+        QCOMPARE(band.fontColor(holiday, TeamFirstWorkerRow), colors::White);
     }
 
     void outputSheet_listsOverLimitDaysAndProblemsUnderTheGrid() {
@@ -537,6 +601,8 @@
         // Below the count row come one over-limit line and the five problems, six rows in all.
         const int first = teamCountRow(wholeTeam(o)) + 1;
         QCOMPARE(g.rowCount(), first + 6);
+        // An export that goes by bands counts the same rows.
+        QCOMPARE(TeamOutputRows(o, 2).rowCount(), g.rowCount());
         QCOMPARE(g.text(0, first), overLimitText(o, 2));
         QCOMPARE(g.text(0, first + 1), problemText(o.problems[0]));
         // Each line below the grid is merged across all columns.
@@ -558,7 +624,72 @@
         // The last problem listed is the 200th, at index 199.
         QCOMPARE(g.text(0, g.rowCount() - 2), problemText(broken.problems[199]));
         QCOMPARE(g.text(0, g.rowCount() - 1), QStringLiteral("… a další problémy: 3"));
+        // The last two rows as a band end the list in the same way.
+        const TeamOutputRows rows(broken, 2);
+        QCOMPARE(rows.rowCount(), g.rowCount());
+        Grid tail;
+        rows.fill(tail, rows.rowCount() - 2, 2);
+        QCOMPARE(tail.text(0, TeamFirstWorkerRow), problemText(broken.problems[199]));
+        QCOMPARE(tail.text(0, TeamFirstWorkerRow + 1), QStringLiteral("… a další problémy: 3"));
         QCOMPARE(teamWorkbookName(2024), QStringLiteral("Přehled dovolené 2024.xlsx"));
+    }
+
+    void outputRows_areCountedAsInTheWholeGrid() {
+        // The months and days stay on top of a band; the rows under them
+        // count on from its first row.
+        QCOMPARE(TeamOutputRows::wholeRow(9, TeamMonthRow), TeamMonthRow);
+        QCOMPARE(TeamOutputRows::wholeRow(9, TeamDayRow), TeamDayRow);
+        QCOMPARE(TeamOutputRows::wholeRow(9, TeamFirstWorkerRow), 9);
+        QCOMPARE(TeamOutputRows::wholeRow(9, TeamFirstWorkerRow + 3), 12);
+        QCOMPARE(TeamOutputRows::wholeRow(TeamFirstWorkerRow, 7), 7);
+    }
+
+    // Wherever a band starts or ends, it shows what the whole grid shows.
+    void outputRows_bandsShowTheWholeGrid_data() {
+        QTest::addColumn<int>("size");
+        // Under the months and days come 13 rows: six workers, the counts and
+        // six lines.
+        QTest::newRow("row by row") << 1;
+        QTest::newRow("workers, counts and a line in one band") << 4;
+        QTest::newRow("workers apart from the rest") << 6;
+        QTest::newRow("all in one band") << 13;
+    }
+    void outputRows_bandsShowTheWholeGrid() {
+        QFETCH(int, size);
+        const TeamOverview o = readTeamFolder(teamFolder, 2024);
+        Grid whole;
+        fillTeamSheetForOutput(whole, o, 2);
+        const TeamOutputRows rows(o, 2);
+        QCOMPARE(rows.rowCount(), 15);
+        QCOMPARE(whole.rowCount(), 15);
+        for (int first = TeamFirstWorkerRow; first < rows.rowCount(); first += size) {
+            // The last band holds what is left.
+            const int count = std::min(size, rows.rowCount() - first);
+            Grid band;
+            rows.fill(band, first, count);
+            // The sizes come first: the cells are compared only where both grids have them.
+            QCOMPARE(band.rowCount(), TeamFirstWorkerRow + count);
+            QCOMPARE(band.colCount(), whole.colCount());
+            QCOMPARE(bandDifference(band, whole, first), QString());
+        }
+    }
+
+    void outputRows_withoutWorkersHaveCountsAndOneLine() {
+        TeamOverview empty;
+        empty.year = 2024;
+        countTeam(empty);
+        Grid whole;
+        fillTeamSheetForOutput(whole, empty, 2);
+        const TeamOutputRows rows(empty, 2);
+        // The months, the days, the counts and the line of the days over the limit.
+        QCOMPARE(rows.rowCount(), 4);
+        QCOMPARE(whole.rowCount(), 4);
+        Grid band;
+        rows.fill(band, TeamFirstWorkerRow, 2);
+        QCOMPARE(band.rowCount(), 4);
+        QCOMPARE(band.colCount(), whole.colCount());
+        QCOMPARE(bandDifference(band, whole, TeamFirstWorkerRow), QString());
+        QCOMPARE(band.text(0, TeamFirstWorkerRow + 1), overLimitText(empty, 2));
     }
 };
 
